Render picks the wrong pixel depth when a world's deep flag and the host's reported format disagree. An output reported as 16-bit but lacking the flag should render as 16-bit. A flagged output reported as neither 16-bit nor float should follow the smart render's bit depth. Otherwise pixels are misread.

The choice of pixel depth rests on two booleans, deep and isFloat. For a world without PF_WorldFlag_DEEP, GetPixelFormat is asked, but its answer is only compared with PF_PixelFormat_ARGB128. So a float world is recognised without the flag, while a 16-bit one is not. If the host answers PF_PixelFormat_ARGB64, both booleans are false, the iterate16 branch is skipped, and the render probably ends in the 8-bit kernels, which would walk 8-byte pixels as if they were 4 bytes wide.

The flagged side has a matching gap. deepWorldIsFloat accepts any answer that comes back as kTold and returns whether it equals PF_PixelFormat_ARGB128. PF_PixelFormat_INVALID or PF_PixelFormat_ARGB32 therefore means "16-bit", even though neither describes a deep world and the smart render's bit depth may say float. With PF_PixelFormat_INVALID and PF_SmartBitDepth_FLOAT, the function returns false today and the 16-bit kernel runs. When only ARGB64 and ARGB128 count as usable answers, the same input reaches the bit depth comparison and returns true.

In the unflagged case I keep the format in a local, so that ARGB128 sets isFloat and ARGB64 sets deep. The existing condition deep && !isFloat then selects iterate16 without changing. I could ask every world through GetPixelFormat instead, but that function writes a load message when the suite is missing, and flagged worlds are deliberately asked quietly. I also leave its return value alone, because it is declared in the header and its answer is not what is wrong. No host query is added on either path.

Hosts with major version 11 or lower still get false from deepWorldIsFloat. The plain render command passes no bit depth, so it uses 0, and an unusable answer there should still mean 16-bit. A test should pin an unflagged world answered with ARGB64, and a flagged world answered with INVALID at both float and 16-bit smart depths. It should also check that ordinary ARGB64 and ARGB128 answers on flagged worlds keep their present kernels.

@@ -155,11 +155,15 @@
 
 // Whether a world with the deep flag holds float pixels. Hosts of effect API 11 and older are not asked
 // (their deep worlds are 16-bit); a newer host is asked without a message, and where it cannot tell
-// (no suite, or the query fails) the smart render's bit depth answers.
+// (no suite, the query fails, or the format it names is neither 16-bit nor float) the smart render's
+// bit depth answers.
 bool deepWorldIsFloat(PF_InData *in_data, PF_LayerDef *world, A_short smartBitDepth) {
     if (in_data->version.major <= 11) return false;
     PF_PixelFormat format = PF_PixelFormat_ARGB32;
-    if (askPixelFormat(in_data, world, &format) == PixelFormatAnswer::kTold) return format == PF_PixelFormat_ARGB128;
+    const bool told = askPixelFormat(in_data, world, &format) == PixelFormatAnswer::kTold;
+    if (told && (format == PF_PixelFormat_ARGB64 || format == PF_PixelFormat_ARGB128)) {
+        return format == PF_PixelFormat_ARGB128;
+    }
     return smartBitDepth == PF_SmartBitDepth_FLOAT;
 }
 
@@ -174,9 +178,16 @@
     // Float worlds carry the flag too, so a deep world on a host that can tell is asked quietly
     // whether it is float; where the host cannot tell, the smart render's own bit depth decides, so
     // that 16-bit kernels never run over float pixels.
-    const bool deep = (output->world_flags & PF_WorldFlag_DEEP) != 0;
-    const bool isFloat = deep ? deepWorldIsFloat(in_data, output, smartBitDepth)
-                              : GetPixelFormat(in_data, out_data, output) == PF_PixelFormat_ARGB128;
+    bool deep = (output->world_flags & PF_WorldFlag_DEEP) != 0;
+    bool isFloat = false;
+    if (deep) {
+        isFloat = deepWorldIsFloat(in_data, output, smartBitDepth);
+    } else {
+        // Without the flag the host's answer alone tells a 16-bit or float world from an 8-bit one.
+        const PF_PixelFormat format = GetPixelFormat(in_data, out_data, output);
+        isFloat = format == PF_PixelFormat_ARGB128;
+        deep = format == PF_PixelFormat_ARGB64;
+    }
     if (deep && !isFloat) {
         return in_data->utils->iterate16(in_data, 0, output->height, input, &area, info,
                                          chooseKernel<PF_Pixel16>(highQuality, sourceAlpha), output);
